In the key lookup test, the table rows for partial and unmatched sequences each spell out an empty PC key, although those lookups yield no key. Those rows should state only what they expect, so that the found sequence without a PC key stands out. Every case must stay.

Each lookup_case holds the bytes, the expected match, and a kind and code for the PC key. According to host_keys.h, host_key_lookup sets the key when the bytes are a whole sequence. The four partial rows and the three none rows therefore have no key to describe, yet all seven end in host_pc_kind::none, 0. That reads like an expectation about the key. It also hides the Ctrl-Up row, where the same two values do carry meaning: the sequence is found and deliberately has no PC key.

I give kind and code default member initializers of host_pc_kind::none and 0, and let the partial and none rows stop after the match. Aggregate initialization would already zero the omitted members, but explicit defaults state the intent and match the defaults of host_pc_key itself. Splitting the table into found and not-found cases would also remove the repetition, but it would need a second struct and a second loop for one lookup function. The Ctrl-Up row keeps its explicit none and 0, because there they are the expected result.

The values in the table do not change. The row for "\x1b[1;2" holds partial, none and 0 today, and it holds the same three values when only partial is written. The row for "\x1bOM" still names found, plain and 13. The rows also keep their order, so the case counter that starts at 0 below the table still refers to the same sequences.

The risk is a future found row that omits its key by mistake. If the sequence has a PC key, the defaulted none would differ from the real kind, so the test should fail rather than hide the omission. I expect the loop to compare kind and code only after a found match, and a short comment on the members says so. No new case is needed, since the set of sequences and their expected matches stays as it is.

@@ -37,21 +37,22 @@
     struct lookup_case {
         const char* bytes;
         host_key_match match;
-        host_pc_kind kind;
-        int code;
+        // The PC key, compared only when a whole sequence is found.
+        host_pc_kind kind = host_pc_kind::none;
+        int code = 0;
     } cases[] = {
         {"\x1bOP", host_key_match::found, host_pc_kind::extended, 0x3B},
         {"\x1b[21;2~", host_key_match::found, host_pc_kind::extended, 0x5D},
         {"\x1b[[E", host_key_match::found, host_pc_kind::extended, 0x3F},  // Linux console F5
         {"\x1bOM", host_key_match::found, host_pc_kind::plain, 13},
         {"\x1b[1;5A", host_key_match::found, host_pc_kind::none, 0},     // Ctrl-Up: no PC key
-        {"\x1b", host_key_match::partial, host_pc_kind::none, 0},
-        {"\x1b[[", host_key_match::partial, host_pc_kind::none, 0},      // not a final "["
-        {"\x1b[1;2", host_key_match::partial, host_pc_kind::none, 0},
-        {"\x1bO", host_key_match::partial, host_pc_kind::none, 0},
-        {"\x1bx", host_key_match::none, host_pc_kind::none, 0},
-        {"\x1bOx", host_key_match::none, host_pc_kind::none, 0},
-        {"\x1b[\x01", host_key_match::none, host_pc_kind::none, 0},
+        {"\x1b", host_key_match::partial},
+        {"\x1b[[", host_key_match::partial},  // not a final "["
+        {"\x1b[1;2", host_key_match::partial},
+        {"\x1bO", host_key_match::partial},
+        {"\x1bx", host_key_match::none},
+        {"\x1bOx", host_key_match::none},
+        {"\x1b[\x01", host_key_match::none},
     };
     int number = 0;
     for (const lookup_case& c : cases) {
